Some of the shop's database files may be links into another folder. Today, when the system refuses to reach a link's target (this account may not enter the folder, or the disk or share gives an error), the file is counted as missing. The usual remedy for a missing file is to put a copy back, even though the real database may be intact. Such a file should instead be reported as one that cannot be used, giving the link's target and the system's reason, with advice to restore access rather than replace it. Links whose target is really gone must still count as missing.

The cause sits in two small decisions. `PresenteEm` takes the path that `SobONome` finds and keeps it only when `QFileInfo::exists` says yes. `ArquivoIlegivel` calls `::stat` and returns an empty text whenever that call fails, with a comment that reads every failure as nothing there or a link to nothing. Both fold two different answers into one: the system saying that no such file exists, and the system saying that it could not find out.

The second answer is a real case for this program, because a link under a database name is treated as a place of the shop's choosing. `SinaisDaPasta` sets `dados` for any link before it asks whether the target exists. A shop that moves its files to another disk and leaves links behind can therefore lose access to the target without losing any data.

Take `MDBEstoque.mdb` as a link to `/dados/loja/MDBEstoque.mdb`, where this account has no search permission on `/dados/loja`. Under the present lines `::stat` fails with `EACCES`, `QFileInfo::exists` is false and `PresenteEm` returns an empty string, so the file counts as not being there. `ArquivoIlegivel` on the link returns an empty text as well, so nothing mentions the permission.

With the new lines the same link gives a non-empty path from `PresenteEm`, and `ArquivoIlegivel` answers "ele é um link para /dados/loja/MDBEstoque.mdb, que não pode ser alcançado agora (Permissão negada)", where the words in brackets are whatever `strerror` gives in the current locale. The file moves from the missing ones to the unreadable ones. The main window and the installer already go through the lists of unreadable files, so neither needs a new call.

The boundary between the two answers is the important choice, and I keep it in one predicate, `NadaAli`. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. I add `ELOOP` to them, because a link that only leads back to itself has no file behind it, and neither access rights nor a reconnected disk would help. Every other error leaves the question open, so the file must not be declared lost.

I prefer naming the errors that mean absence to naming the ones that mean trouble. The list of troubles is long and depends on the file system: `EACCES`, `EIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and others. A forgotten one would fall back to calling an intact database missing, which is the costly mistake. A forgotten kind of absence would only give a less fitting message that still carries the system's own reason.

There is a limit that follows from this. If a share is not mounted and its mount point is just an empty folder, the system answers `ENOENT`, and the link counts as missing as it does today. I cannot tell that case apart from a deleted file by looking at the path, and guessing from the look of the target would be fragile. The change covers only what the system itself reports as a failure to reach the file.

In `PresenteEm` I keep `QFileInfo::exists` as the first question and ask for the error only when it says no. A healthy folder then costs no additional `stat`, which matters on a network share, while a link whose target is not found costs one more. In `ArquivoIlegivel` the `stat` is already made, so I read `errno` from that call instead of asking again. In both places `errno` is saved before any other call can overwrite it.

Returning the path for an unreachable link means that functions which use `PresenteEm` now receive paths they did not receive before. `ArquivoSemTabelas` begins by testing `isFile()`, which is false for such a link, so it returns false and the link is not mistaken for an emptied file. The loop that clears the revision mark now tries `dao::OpenDatabase` on the link. I expect that to throw `dao::Error`, which is caught there, so the mark simply stays. I widen both comments so that they mention this case.

In the copy's loop, a non-empty answer from `ArquivoIlegivel` is appended to `ilegiveis` and the entry is skipped. An unreachable link therefore stops there, and no longer falls through to the `isFile()` test, whose comment calls it a link to nothing. One consequence is visible: the loop does this for whatever database file it is looking at, so an unreachable link that is not one of the shop's eight files also makes the copy count as not whole. `ParaCopiar` already promises that for anything unreadable, so I accept it.

The advice has to change together with the classification. `TextoArquivoIlegivel` has two endings today: permission to read and write for a regular file, and otherwise an instruction to remove what is in the way and put the latest copy there. An unreachable link is not a regular file as far as `QFileInfo` can tell, so it would get the second ending, which is exactly the wrong remedy. I move the choice into `ConselhoDoIlegivel` and add the missing endings there.

For `EACCES` and `EPERM` the advice is to let this account into the folder that holds the file, and for any other error it is to reconnect the disk or network folder. Both end with the same warning not to put a copy in its place, because the shop's database may be whole there. The two existing endings keep their wording, and they are chosen under the same conditions as before once an unreachable file is set aside.

I considered adding a separate list or a new state for unreachable files, but that would need new declarations and a new branch in each window and setup. The header describes `ArquivoIlegivel` as saying what keeps a file from being read and as staying empty when nothing is there. An unreachable target fits the first half of that contract, and the present behaviour stretches the second half.

A test should make a link into a folder with mode 000 and check that `ArquivosQueFaltamEm` omits it, that `ArquivosIlegiveisEm` names it with its target, and that `TextoArquivoIlegivel` does not tell the user to remove it. It has to be skipped when running as root, who is not stopped by the mode. Beside it, a link to a deleted file and a link to itself should both stay among the missing files with an empty answer from `ArquivoIlegivel`. The comparison of the reason should use `strerror(EACCES)` rather than a fixed text, since the words depend on the locale.

@@ -211,11 +211,43 @@
   return dao::ResolvePath(dao::NativePath(CaminhoArquivo(pasta, NomeArquivo(banco))));
 }
 
+// Whether the system's error on looking at a path says that nothing is
+// there: no such file, or a link that leads to none (one that only leads
+// back to itself too). Any other error (a folder on the way this account
+// may not enter, a disk or a share that fails) leaves it unknown: the
+// shop's file may lie there whole.
+bool NadaAli(int erro) { return erro == ENOENT || erro == ENOTDIR || erro == ELOOP; }
+
+// The system's error that keeps what stands under a name from being
+// reached; 0 when it is reached, and when nothing is there. Never opens it.
+int ErroAoAlcancar(const QString& caminho) {
+  const QByteArray nativo = QFile::encodeName(caminho);
+  struct stat st {};
+  if (::stat(nativo.constData(), &st) == 0) return 0;
+  const int erro = errno;
+  return NadaAli(erro) ? 0 : erro;
+}
+
+// What is said of a file that cannot be reached, with the system's reason:
+// of a link, where it leads, as that is the place to look at.
+QString PorqueNaoAlcancado(const QString& caminho, int erro) {
+  const QString motivo = QString::fromLocal8Bit(std::strerror(erro));
+  const QFileInfo info(caminho);
+  if (!info.isSymLink()) return QStringLiteral("ele não pode ser alcançado agora (%1)").arg(motivo);
+  return QStringLiteral("ele é um link para %1, que não pode ser alcançado agora (%2)")
+      .arg(QDir::toNativeSeparators(info.symLinkTarget()), motivo);
+}
+
 // The file as it lies there; empty when it is not there. A link to nothing
-// is not there: nothing can be read through it.
+// is not there: nothing can be read through it. A link whose target cannot
+// be reached now is there: it is not lost, and ArquivoIlegivel tells of it.
 QString PresenteEm(const QString& pasta, Banco banco) {
   const QString caminho = SobONome(pasta, banco);
-  return !caminho.isEmpty() && QFileInfo::exists(caminho) ? caminho : QString();
+  if (caminho.isEmpty()) return {};
+  // The error is asked for only where no file was found: one that is there
+  // costs no second look.
+  if (!QFileInfo::exists(caminho) && ErroAoAlcancar(caminho) == 0) return {};
+  return caminho;
 }
 
 QString Presente(Pasta pasta, Banco banco) { return PresenteEm(PastaDe(pasta), banco); }
@@ -283,7 +315,7 @@
     const QFileInfo info(caminho);
     if (info.isSymLink()) {
       s.dados = true;
-      if (!info.exists()) continue;  // a link to nothing
+      if (!info.exists()) continue;  // a link to nothing, or to what cannot be reached now
     }
     if (!info.isFile()) {
       s.ilegivel = true;
@@ -320,7 +352,9 @@
 
 bool ArquivoSemTabelas(const QString& caminho) {
   const QFileInfo info(caminho);
-  if (!info.isFile()) return false;  // a folder, a FIFO under the name: no database file (ArquivoIlegivel)
+  // A folder, a FIFO under the name: no database file. A link whose target
+  // cannot be reached: nothing tells that it is empty. Both are ArquivoIlegivel's.
+  if (!info.isFile()) return false;
   if (info.size() == 0) return true;
   return LeNumero(caminho, "SELECT count(*) FROM sqlite_master") == 0;
 }
@@ -329,7 +363,11 @@
   if (caminho.isEmpty()) return {};
   const QByteArray nativo = QFile::encodeName(caminho);
   struct stat st {};
-  if (::stat(nativo.constData(), &st) != 0) return {};  // nothing there, or a link to nothing: missing
+  if (::stat(nativo.constData(), &st) != 0) {
+    const int erro = errno;
+    if (NadaAli(erro)) return {};  // nothing there, or a link to nothing: missing
+    return PorqueNaoAlcancado(caminho, erro);
+  }
   if (!S_ISREG(st.st_mode)) {
     // What stands there, the links followed.
     const QString alvo = QFileInfo(caminho).canonicalFilePath();
@@ -377,7 +415,7 @@
     try {
       dao::OpenDatabase(caminho).Execute(QStringLiteral("PRAGMA main.user_version = 0"));
     } catch (const dao::Error&) {
-      // a file that cannot be written keeps its mark: the start names the shop's files
+      // a file that cannot be written, or reached, keeps its mark: the start names the shop's files
     }
   }
 }
@@ -550,7 +588,9 @@
       r.ilegiveis.append({caminho, porque});
       continue;
     }
-    if (!QFileInfo(caminho).isFile()) continue;  // a link to nothing: lost, as a file not there (PerdasDaPasta)
+    // A link to nothing: lost, as a file not there (PerdasDaPasta). One whose
+    // target cannot be reached is no loss: it was named above.
+    if (!QFileInfo(caminho).isFile()) continue;
     // An emptied file is left out, as a missing one is: the copy to put
     // back in it is an earlier one, never an empty one.
     if (ArquivoSemTabelas(caminho)) {
@@ -612,13 +652,30 @@
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
+namespace {
+
+// What to do about a file that cannot be used. One that cannot be reached
+// may be whole where it lies: the way to it is to be opened again, and no
+// older copy put in its place.
+QString ConselhoDoIlegivel(const QString& arquivo) {
+  if (QFileInfo(arquivo).isFile())
+    return QStringLiteral("Dê a esta conta permissão para ler e gravar nele, ou recoloque nele a cópia mais recente (a "
+                          "cópia diária ou o Back Up).");
+  const int erro = ErroAoAlcancar(arquivo);
+  if (erro == 0)
+    return QStringLiteral("Tire dali o que está no lugar dele e recoloque nesse lugar a cópia mais recente do banco de "
+                          "dados (a cópia diária ou o Back Up).");
+  const QString acesso =
+      erro == EACCES || erro == EPERM
+          ? QStringLiteral("Dê a esta conta permissão para entrar na pasta onde o arquivo está e tente de novo.")
+          : QStringLiteral("Religue o disco ou a pasta de rede onde o arquivo está e tente de novo.");
+  return acesso + QStringLiteral(" Não ponha uma cópia no lugar dele: o banco de dados da loja pode estar inteiro ali.");
+}
+
+}  // namespace
+
 QString TextoArquivoIlegivel(const QString& arquivo, const QString& porque) {
-  const QString oQueFazer =
-      QFileInfo(arquivo).isFile()
-          ? QStringLiteral("Dê a esta conta permissão para ler e gravar nele, ou recoloque nele a cópia mais recente (a "
-                           "cópia diária ou o Back Up).")
-          : QStringLiteral("Tire dali o que está no lugar dele e recoloque nesse lugar a cópia mais recente do banco de "
-                           "dados (a cópia diária ou o Back Up).");
+  const QString oQueFazer = ConselhoDoIlegivel(arquivo);
   return QStringLiteral("O banco de dados '%1' não pode ser usado: %2. Sem ele, o que guarda não pode ser lido nem "
                         "gravado. %3")
       .arg(QDir::toNativeSeparators(arquivo), porque, oQueFazer);
